The desktop entry tests stop short of what a user does with an installed kerplin. After an install they check only which entry the desktop names for kerplin:// addresses, and open none, so an address lost on its way to the installed program would go unnoticed. Please have addresses opened through the installed entry too, both a plain one and one with a query. Also cover a build registered while an installed copy is present: the build must receive the address. A KERPLIN_SETTINGS value in the developer's own shell must not affect the results.

The install test runs the install step and compares the installed entry with its source. It then checks that the MIME cache has the right line, and ends by asking xdg-mime which entry handles the scheme. That last answer is a name, kerplin.desktop. It says that the desktop picks the right entry, but not that the program behind the entry is started or that the address reaches it.

The registration test goes the whole way. It puts a shell script where the application would be, registers it, calls xdg-open and reads back what the script recorded. So a developer's build tree gets the stronger check, and the installed copy, which is what ordinary users run, gets the weaker one. I want the same end-to-end check for both.

The obstacle is that the recording script is written inline in the registration test, together with its permissions and the location of its record. Copying those lines into two more tests would leave three versions to keep in step. I therefore move them into a small StandIn class, which takes a program path, writes the script there and returns what was recorded. The script text itself stays as it is, so the existing rows keep the same meaning.

For the installed case the script has to replace a program that the install step has just put in place. Opening that path for writing would normally be enough, but an install can be set up to create links. Writing through a link would overwrite the real program in the build tree. StandIn::write() therefore removes the path first and creates a fresh file. In a build folder that does not exist yet, the removal does nothing and the folder is created.

An alternative is to let xdg-open start the real application and watch for some effect. That would need a working display, a running event loop and a way to ask the application what it received. The script answers the only question these tests have, namely which arguments and which settings file the desktop handed over. I stay with it.

Take kerplin://invite/abc with an installed prefix in use. Under the present lines the install test compares handler.output with kerplin.desktop and ends, so no address is opened. Under the new lines xdg-open is called with that address, and the record must be the address, a newline, an empty settings line and another newline. If the entry passed no address, the first line would be wrong and the comparison would fail.

I also want an address that is less tidy than a host and a short path. One with a question mark, an equals sign and an encoded space is a realistic invitation link, and it must arrive unchanged as one argument. The script prints each argument on its own line, so a split address would show up as an extra line. I use this address for the installed entry and as a further row for the registered build. I leave out characters such as an ampersand, because older versions of xdg-open may treat them differently, and that would test the tool more than our entry.

The second gap is the combination of the two. A developer who has kerplin installed and then registers a build has two entries for one scheme. The registration is a user-level choice, and the desktop's lookup order puts the user's choices before the system folders, so kerplin-dev.desktop should win. The current tests look at each entry in a home that has only that one, so this order is not pinned down anywhere in them.

The new test for this first confirms that kerplin.desktop is the handler, so the installed entry is known to be a real competitor. It then registers the build, expects kerplin-dev.desktop, opens an address and checks both records. The build's record must hold the address and the installed program's record must be empty. Without the second check, a desktop that started both programs would pass. I have not read the registration script for this, so its behaviour beside an installed entry is an inference from the lookup order.

There is also a weakness in the environment that every tool inherits. The constructor starts from the system environment and removes the session variables, but it leaves KERPLIN_SETTINGS alone. The script records that variable, and the row for the user's own settings expects it to be empty. Suppose a developer has it set to /tmp/K.json. Then the record for that row is probably the address followed by /tmp/K.json, while the test expects the address followed by an empty line, so it fails for a reason unrelated to the entry.

With the variable removed in the constructor, that row records an empty second line whatever the shell holds. The row with a profile of its own is not harmed, since its value comes from the --settings option given at registration, after the inherited value is gone. Removing it in the constructor is better than doing so in one test, because the installed case makes the same assumption about the empty line.

Three tests now need the install step and three need the handler query, so both become methods of Desktop next to run(). install() returns the Run, because callers still want to report the output when the exit code is not zero. handler() returns only the output, as the present checks do. The command lines of both stay exactly as they are, so the checks in the install and registration tests keep their strength.

The price is run time: the install step runs three times in this class rather than once. Sharing one installed prefix between tests would avoid that, but each test here owns a Desktop whose folders vanish with it, and replacing the installed program in a shared prefix would let one test disturb another. I prefer the independence. For the same reason the two addresses in the installed test are opened in a loop after a single install, rather than as data rows that would each install again.

The tests should pin down three things: the exact record for each address, which of two competing entries is started, and that the other program stays untouched. Each open is still checked for exit code 0 first, with the tool's output as the message, so a missing handler is reported more clearly than an empty record would be. The comment at the top of the file describes the install case as a question to xdg-mime alone, so it has to describe the wider coverage and the extra variable that is removed.

@@ -1,10 +1,11 @@
 /*
  * Checks the kerplin desktop entry with the desktop's own tools. It validates the entry, installs
- * the build under a temporary prefix and asks xdg-mime for the scheme's handler, and registers a
- * build tree through the register-url-scheme script before opening an address with xdg-open. Each
+ * the build under a temporary prefix, registers a build tree through the register-url-scheme
+ * script, and has both at once. It asks xdg-mime for the scheme's handler and opens addresses with
+ * xdg-open, with a StandIn in the program's place to record what arrives. Each
  * test makes a Desktop, which holds a temporary home and an environment stripped of session
- * variables. use() puts an install prefix first on PATH and XDG_DATA_DIRS, and run() starts each
- * tool in that environment, returning a Run with its exit code and merged output.
+ * variables and KERPLIN_SETTINGS. use() puts an install prefix first on PATH and XDG_DATA_DIRS, and
+ * run() starts each tool in that environment, returning a Run with its exit code and merged output.
  */
 #include "TestMain.h"
 
@@ -40,6 +41,9 @@
         for (const char* session : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
                  "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "BROWSER"})
             m_env.remove(QString::fromLatin1(session));
+        // A value from the developer's shell would reach the opened program and pass for one that
+        // the desktop entry gives.
+        m_env.remove(QStringLiteral("KERPLIN_SETTINGS"));
         // xdg-open hands addresses to scheme handlers only when a display is named.
         if (!m_env.contains(QStringLiteral("DISPLAY")))
             m_env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
@@ -77,6 +81,21 @@
         return run;
     }
 
+    // Installs the build under `prefix`; it is found only after a call to use().
+    Run install(const QString& prefix) const
+    {
+        return run(QStringLiteral(KERPLIN_CMAKE),
+            {QStringLiteral("--install"), QStringLiteral(KERPLIN_BINARY_DIR), QStringLiteral("--prefix"),
+                prefix});
+    }
+    // The desktop entry that xdg-mime names for kerplin:// addresses.
+    QString handler() const
+    {
+        return run(QStringLiteral("xdg-mime"),
+            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/kerplin")})
+            .output;
+    }
+
 private:
     // Removed with the Desktop, so each test's config, data, prefix and build folders go with it.
     QTemporaryDir m_home;
@@ -90,6 +109,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A script in the application's place that records what it is started with, in a file beside it:
+// its arguments, then the settings file it was given, one to a line.
+class StandIn
+{
+public:
+    explicit StandIn(const QString& program)
+        : m_program(program)
+    {
+    }
+
+    // Makes the folder when it is missing; false when the script could not be put in place.
+    bool write() const
+    {
+        // Removed first, so that an installed link is replaced rather than written through.
+        QFile::remove(m_program);
+        QFile script(m_program);
+        if (!QDir().mkpath(QFileInfo(m_program).path()) || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$KERPLIN_SETTINGS\" >\"$(dirname \"$0\")/opened\"\n");
+        script.close();
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+    // What the latest start recorded, or an empty string when there was none.
+    QString opened() const { return read(QFileInfo(m_program).path() + QStringLiteral("/opened")); }
+
+private:
+    const QString m_program;
+};
+
+const QString plainAddress = QStringLiteral("kerplin://invite/abc");
+const QString queryAddress = QStringLiteral("kerplin://invite/abc?from=a%20friend");
 const QString entrySource = QStringLiteral(KERPLIN_SOURCE_DIR "/resources/desktop/kerplin.desktop");
 
 } // namespace
@@ -118,9 +169,7 @@
     {
         Desktop desktop;
         const QString prefix = desktop.path(QStringLiteral("prefix"));
-        const Run install = desktop.run(QStringLiteral(KERPLIN_CMAKE),
-            {QStringLiteral("--install"), QStringLiteral(KERPLIN_BINARY_DIR), QStringLiteral("--prefix"),
-                prefix});
+        const Run install = desktop.install(prefix);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
         const QString installed = prefix + QStringLiteral("/share/applications/kerplin.desktop");
@@ -132,9 +181,26 @@
                     .contains(QStringLiteral("x-scheme-handler/kerplin=kerplin.desktop;")));
         // A handler counts only when its entry and its program are both found.
         desktop.use(prefix);
-        const Run handler = desktop.run(QStringLiteral("xdg-mime"),
-            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/kerplin")});
-        QCOMPARE(handler.output, QStringLiteral("kerplin.desktop"));
+        QCOMPARE(desktop.handler(), QStringLiteral("kerplin.desktop"));
+    }
+
+    // The installed entry as it is, with a stand-in for the installed program.
+    void xdgOpenReachesTheInstalledProgram()
+    {
+        Desktop desktop;
+        const QString prefix = desktop.path(QStringLiteral("prefix"));
+        const Run install = desktop.install(prefix);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const StandIn program(prefix + QStringLiteral("/bin/kerplin"));
+        QVERIFY(program.write());
+        desktop.use(prefix);
+
+        for (const QString& address : {plainAddress, queryAddress}) {
+            const Run opened = desktop.run(QStringLiteral("xdg-open"), {address});
+            QVERIFY2(opened.exitCode == 0, qPrintable(opened.output));
+            // One argument, and an empty line for the settings file that the entry does not name.
+            QCOMPARE(program.opened(), address + QStringLiteral("\n\n"));
+        }
     }
 
     // The build tree's registration, with a stand-in that records what it is started with in
@@ -142,21 +208,19 @@
     void xdgOpenReachesARegisteredBuild_data()
     {
         QTest::addColumn<bool>("withSettings");
-        QTest::newRow("the user's own settings") << false;
-        QTest::newRow("a profile of its own") << true;
+        QTest::addColumn<QString>("address");
+        QTest::newRow("the user's own settings") << false << plainAddress;
+        QTest::newRow("a profile of its own") << true << plainAddress;
+        QTest::newRow("an address with a query") << false << queryAddress;
     }
     void xdgOpenReachesARegisteredBuild()
     {
         QFETCH(bool, withSettings);
-        Desktop desktop;
-        QVERIFY(QDir().mkpath(desktop.path(QStringLiteral("build"))));
+        QFETCH(QString, address);
+        Desktop desktop;
         const QString standIn = desktop.path(QStringLiteral("build/kerplin"));
-        QFile script(standIn);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$KERPLIN_SETTINGS\" >\"$(dirname \"$0\")/opened\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        const StandIn program(standIn);
+        QVERIFY(program.write());
 
         const QString settings = desktop.path(QStringLiteral("build/run/Kerplin.json"));
         QVERIFY(QDir().mkpath(desktop.path(QStringLiteral("build/run"))));
@@ -168,17 +232,11 @@
         QVERIFY2(registered.exitCode == 0, qPrintable(registered.output));
         // A registered build is the default handler under the name kerplin-dev.desktop, not the
         // installed entry's name.
-        QCOMPARE(desktop
-                     .run(QStringLiteral("xdg-mime"),
-                         {QStringLiteral("query"), QStringLiteral("default"),
-                             QStringLiteral("x-scheme-handler/kerplin")})
-                     .output,
-            QStringLiteral("kerplin-dev.desktop"));
-
-        const Run opened = desktop.run(QStringLiteral("xdg-open"), {QStringLiteral("kerplin://invite/abc")});
+        QCOMPARE(desktop.handler(), QStringLiteral("kerplin-dev.desktop"));
+
+        const Run opened = desktop.run(QStringLiteral("xdg-open"), {address});
         QVERIFY2(opened.exitCode == 0, qPrintable(opened.output));
-        QCOMPARE(read(desktop.path(QStringLiteral("build/opened"))),
-            QStringLiteral("kerplin://invite/abc\n") + (withSettings ? settings : QString()) + u'\n');
+        QCOMPARE(program.opened(), address + u'\n' + (withSettings ? settings : QString()) + u'\n');
     }
 
     void pathsALauncherWouldSplitAreRefused()
@@ -194,6 +252,33 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(!QFile::exists(desktop.path(QStringLiteral("data/applications/kerplin-dev.desktop"))));
     }
+
+    // A developer's registration is the user's own choice, which goes before a system's entry.
+    void aRegisteredBuildGoesBeforeAnInstalledOne()
+    {
+        Desktop desktop;
+        const QString prefix = desktop.path(QStringLiteral("prefix"));
+        const Run install = desktop.install(prefix);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const StandIn installed(prefix + QStringLiteral("/bin/kerplin"));
+        QVERIFY(installed.write());
+        desktop.use(prefix);
+        QCOMPARE(desktop.handler(), QStringLiteral("kerplin.desktop"));
+
+        const QString binary = desktop.path(QStringLiteral("build/kerplin"));
+        const StandIn build(binary);
+        QVERIFY(build.write());
+        const Run registered
+            = desktop.run(QStringLiteral(KERPLIN_SOURCE_DIR "/scripts/register-url-scheme"), {binary});
+        QVERIFY2(registered.exitCode == 0, qPrintable(registered.output));
+        QCOMPARE(desktop.handler(), QStringLiteral("kerplin-dev.desktop"));
+
+        const Run opened = desktop.run(QStringLiteral("xdg-open"), {plainAddress});
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.output));
+        QCOMPARE(build.opened(), plainAddress + QStringLiteral("\n\n"));
+        // The installed program must not have been started as well.
+        QCOMPARE(installed.opened(), QString());
+    }
 };
 
 KERPLIN_TEST(DesktopEntryTest)
